A percentage written by hand for the effects volume in the settings file, such as "75%", is taken as a factor of 75 because the percent sign is ignored. Such a value should mean 0.75, with or without blanks before the sign, so players can write the volume naturally.

ReadSfxFactor copies the stored text into a buffer and passes it to strtod, which stops at the first character that does not fit. That is harmless for "0.75x", which reads as 0.75, but a percent sign is dropped in the same way even though it changes what the number means. So "75%" becomes a factor of 75 where the player meant three quarters. CSoundDevice scales every effect volume by this factor, so the sound is then far from what was asked for. The options dialog also turns the factor into a slider position, and 75 lies far outside the slider's range.

I look at what follows the number, from the end pointer that strtod already fills in. A small helper skips spaces and tabs and reports whether a percent sign comes next, and if it does, the number is divided by 100. Rejecting such text and falling back to 1 would be simpler, but it would discard a value whose meaning is clear. The division comes before the validity tests and the upper limit, so these judge the resulting factor and not the percentage. The stored key stays the same, and a plain number is read as it is today.

With "75%", strtod gives 75 and the present code uses 75 as the factor; the new code gives 0.75. "50 %" goes from 50 to 0.5, which is the bottom of the dialog's slider. Text with no number, such as "%" alone, leaves end at text and still gives 1, because that test does not depend on the division. A negative percentage stays negative and still reads as the default, and an infinite one stays infinite and is still cut to the limit.

One result changes for text that looked right before: "0.75%" reads as 0.75 today and becomes 0.0075. That is what the text says, but anyone who wrote it that way will hear much quieter effects. A test should pin down "75%", "50 %", "%", "-20%" and "0.75%", and also "0.75" and "0.75x" to show that these two still give 0.75.

@@ -24,14 +24,27 @@
   return ReadSettingInt(GetSettingsFileName(), kSoundSettingsSection, key, defaultValue);
 }
 
-// Text that is no number, a NaN and a negative factor read as the default.
+// Whether a percent sign follows the number, with or without blanks between them: both "75%" and
+// "75 %" are percentages.
+bool IsPercentage(const char* afterNumber)
+{
+  while (*afterNumber == ' ' || *afterNumber == '\t') {
+    ++afterNumber;
+  }
+  return *afterNumber == '%';
+}
+
+// Text that is no number, a NaN and a negative factor read as the default. A percentage reads as
+// its hundredth part, so "75%" is 0.75.
 float ReadSfxFactor()
 {
   // Preset to the default, so a buffer left untouched still parses as 1.
   char text[64] = "1";
   ReadSettingString(GetSettingsFileName(), kSoundSettingsSection, kSfxVolumeKey, text, sizeof(text));
   char* end = nullptr;
-  const double factor = std::strtod(text, &end);
+  const double number = std::strtod(text, &end);
+  // Divided before the tests below, so the limit applies to the factor and not to the percentage.
+  const double factor = IsPercentage(end) ? number / 100.0 : number;
   // strtod stops at the first character that does not fit, so "0.75x" reads as 0.75, while "loud"
   // leaves end at text and gives 1. An infinite value passes this test and is cut to the limit
   // below.
